A catalogue lookup can mix two server configurations. If setServerConfig or reset runs on another thread while configValue, configCdn or configSrc is working, readiness can come from the new configuration and the answer from the old one, although the file's opening comment promises that a change takes effect from the next lookup. Each lookup should be answered wholly by one configuration. Replacing or resetting the configuration should also be safe when the functions being dropped own something whose destructor calls back into CatalogueConfig; today that deadlocks. Answers in all other situations must stay the same.

The opening comment says that readers work on a snapshot, so a change made during a lookup takes effect from the next one. The keyed lookups do not keep that promise. configValue passes snapshot().server.value into lookup, and lookup then calls configReady, which takes a snapshot of its own. One call to configValue therefore reads the shared State twice, and nothing prevents a setServerConfig or a reset between the two reads. configCdn and configSrc have the same shape, so they have the same gap.

An example shows the effect. Suppose configuration A has a ready that returns false and a value that returns "a", while configuration B has a ready that returns true and a value that returns "b". Under A, configValue is null; under B, it is "b". With the present lines, a thread can copy A's value, lose the processor while B is installed, then ask B's ready, get true, and call A's value. The result is "a", which neither configuration would ever give.

The opposite order of readiness is less striking but has the same cause. If A is ready and B is not, a lookup that has already picked up A's value can return null because B's ready refused it. That null happens to be B's own answer, so it does no harm by itself, but it still contradicts the comment. The cure is the same for both orders: take one snapshot at the start of a lookup, and ask both questions of it.

The second problem is what happens while the mutex is held. setServerConfig assigns the whole ServerConfig under the lock, and reset assigns a fresh State under the lock. Both assignments destroy the previous std::function targets before the QMutexLocker goes out of scope, so destructors of whatever those functions captured run with the mutex held. Suppose a captured object calls configReady from its destructor. configReady calls snapshot(), which needs the same mutex, and since QMutex is not recursive, the thread waits for itself.

The comment in configReady shows that calling back was already considered: the ready function is copied out precisely so that it may call setServerConfig or reset without a deadlock. The care stops at the call, though, and does not cover the end of a function's life. I want the rule to be the simple one, namely that a configuration's functions are copied, called and destroyed only while the mutex is free.

Both problems point to the same structure. State should hold a shared pointer to a const ServerConfig instead of the ServerConfig itself. A snapshot then copies one pointer and one QString, and no code belonging to the functions runs under the lock. An installed configuration never changes, so a lookup can keep using it after a replacement, and the pointer keeps it alive until the lookup has finished. A default State points to an empty ServerConfig, so readers never have to deal with a null pointer.

A smaller repair would be to take one State by value in each lookup and pass it along. That closes the gap between readiness and answer, but it still copies all four functions under the lock and leaves the destructors there too. A recursive mutex would hide the deadlock, yet it would let a destructor read or replace the State in the middle of an assignment. I prefer the shared pointer, because it deals with both problems and leaves little to reason about under the lock.

Sharing has one trap. Today each call works on its own copy of a function, so a mutable lambda starts from its captured values every time, and two threads never run the same function object. If lookups called the shared objects directly, a counter captured by value would start to accumulate and could be raced on. I therefore copy the one function that is about to be called, ready first and then the keyed one, and call the copy. The copying no longer happens under the mutex, so two threads may copy the same function at once; that is fine for ordinary const copies.

The setters rely on declaration order. setServerConfig builds the new shared object before it takes the lock, then swaps the pointers. The local variable now holds the replaced configuration, and because the locker is declared after it, the lock is released first and the old functions are destroyed afterwards. reset does the same with a whole default State. If a lookup still holds the old configuration at that moment, the last reference is dropped at the end of that lookup, which is also outside the lock.

With readiness and answer tied to one configuration, lookup can no longer go through the public configReady. I move the readiness question into a helper that takes a ServerConfig, and both configReady and lookup use it. lookup receives a pointer to the ServerConfig member that may script it, next to the CdnProtocol operation it falls back to. Readiness still comes before either source, an unset ready still asks CDNConfigPath, and an unset keyed function still goes to CdnProtocol. The overloaded getValueForKey still resolves to its const one-argument form, because the parameter type selects it.

Callers have nothing to change. The request builders ask by key as before, and the tests that install a scripted ServerConfig still pass the same struct by const reference. OlderListAddress and SearchPromptProtocol call configReady themselves before asking for a value; that remains two separate questions, each answered from its own snapshot. If the configuration changes between them, the later lookup simply checks readiness again for the configuration it uses.

A test for the deadlock can be deterministic: script a ready that captures a shared pointer whose deleter calls configReady, let go of the test's own copies, call reset, and check that it returns and that the deleter ran. A second case should have ready call reset and return true; configValue must still give the old configuration's "a". The mixed answer needs threads: one alternates between A and B while another repeats configValue, and every answer must be null or "b".

@@ -2,7 +2,9 @@
  * Answers the catalogue's questions about configuration, host, salts and client codes. The server
  * configuration and the host may be replaced at run time; they sit in one State behind one mutex,
  * and whatever is left unset falls through to the application's own sources. Readers work on a
- * snapshot, so a change made during a lookup takes effect from the next one.
+ * snapshot, one for a whole lookup, so a change made during a lookup takes effect from the next
+ * one, for readiness and answer alike. The mutex covers only the exchange of a pointer and a
+ * text: a configuration's functions are copied, called and destroyed while it is free.
  */
 #include "catalogue/CatalogueConfig.h"
 
@@ -13,10 +15,18 @@
 
 #include <QMutex>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
+// A configuration is never changed once installed, only replaced, so that readers may go on using
+// the one they hold without the lock.
+using ServerConfigPtr = std::shared_ptr<const CatalogueConfig::ServerConfig>;
+
 struct State {
-    CatalogueConfig::ServerConfig server;
+    // Never null; the empty configuration leaves every question to the application's sources.
+    ServerConfigPtr server = std::make_shared<CatalogueConfig::ServerConfig>();
     QString host;
 };
 
@@ -40,24 +50,42 @@
     return state();
 }
 
-QString lookup(const std::function<QString(const QString&)>& scripted,
-               QString (CdnProtocol::*lookup)(const QString&) const, const QString& key)
+// The two sources of a keyed lookup: the member of a ServerConfig that may script it, and the
+// CdnProtocol operation that answers while that member is unset.
+using Scripted = std::function<QString(const QString&)> CatalogueConfig::ServerConfig::*;
+using BuiltIn = QString (CdnProtocol::*)(const QString&) const;
+
+// A configuration's function is copied out and the copy called with the mutex free. It may
+// therefore call setServerConfig or reset itself without a deadlock, and threads that share a
+// configuration never run the same function object.
+bool isReady(const CatalogueConfig::ServerConfig& config)
 {
+    const auto ready = config.ready;
+    return ready ? ready() : CdnProtocol::cndprotocol()->CDNConfigPath();
+}
+
+QString lookup(Scripted scripted, BuiltIn builtIn, const QString& key)
+{
+    // One configuration answers both questions, even when another is installed in between.
+    const ServerConfigPtr config = snapshot().server;
     // Readiness comes before either source, so a scripted lookup is not called either while the
     // configuration is not ready.
-    if (!CatalogueConfig::configReady())
+    if (!isReady(*config))
         return {};
-    if (scripted)
-        return scripted(key);
-    return (CdnProtocol::cndprotocol().get()->*lookup)(key);
+    if (const auto answer = (*config).*scripted)
+        return answer(key);
+    return (CdnProtocol::cndprotocol().get()->*builtIn)(key);
 }
 
 } // namespace
 
 void CatalogueConfig::setServerConfig(const ServerConfig& config)
 {
+    // Copied before the lock is taken. After the swap this holds the replaced configuration,
+    // which is let go once the lock, declared later, is released.
+    ServerConfigPtr server = std::make_shared<ServerConfig>(config);
     QMutexLocker lock(&stateMutex());
-    state().server = config;
+    state().server.swap(server);
 }
 
 void CatalogueConfig::setServiceHost(const QString& host)
@@ -68,31 +96,30 @@
 
 void CatalogueConfig::reset()
 {
+    // As in setServerConfig: the replaced state is destroyed after the lock is released.
+    State other;
     QMutexLocker lock(&stateMutex());
-    state() = State{};
+    std::swap(state(), other);
 }
 
 bool CatalogueConfig::configReady()
 {
-    // The function is copied out and called with the mutex free; it may therefore call
-    // setServerConfig or reset itself without a deadlock.
-    const auto ready = snapshot().server.ready;
-    return ready ? ready() : CdnProtocol::cndprotocol()->CDNConfigPath();
+    return isReady(*snapshot().server);
 }
 
 QString CatalogueConfig::configValue(const QString& key)
 {
-    return lookup(snapshot().server.value, &CdnProtocol::getValueForKey, key);
+    return lookup(&ServerConfig::value, &CdnProtocol::getValueForKey, key);
 }
 
 QString CatalogueConfig::configCdn(const QString& key)
 {
-    return lookup(snapshot().server.cdn, &CdnProtocol::getcdnUrlForKey, key);
+    return lookup(&ServerConfig::cdn, &CdnProtocol::getcdnUrlForKey, key);
 }
 
 QString CatalogueConfig::configSrc(const QString& key)
 {
-    return lookup(snapshot().server.src, &CdnProtocol::getsrcUrlForKey, key);
+    return lookup(&ServerConfig::src, &CdnProtocol::getsrcUrlForKey, key);
 }
 
 QString CatalogueConfig::serviceHost()
